The draw by drop rate does not follow the material table when the rates are awkward. A negative DROP_RATE pulls the running total down, so it takes chances away from other materials and can make them impossible to draw. When a theme's rates add up beyond the integer range, the materials after the cut-off never appear. Wanted: a negative rate counts as 0 and is reported by a warning at load, and an oversized total keeps the materials in proportion, as closely as integer weights allow. Tables with ordinary rates must give the same draws as today.

MakeRandomTable builds a list of running totals, and GetRandomMaterialByDropRate picks r in [0, max_value_) and returns the first entry whose weight is greater than r. That scheme is right only if the totals never go down and if each entry adds exactly its own rate. The present loop guarantees neither, because it adds drop_rate_ with its sign and holds the sum at the int32_t limits as it goes.

Take rates 10, -5 and 20. The loop stores the weights 10, 5 and 25, and max_value_ is 25. Values of r from 0 to 9 pick the first row and values from 10 to 24 pick the third. The third row therefore has 15 chances in 25, although its rate is 20, because the negative row takes 5 chances from it while gaining none itself.

The order of the rows can make this much worse. Rates 30, 10 and -35 give the weights 30, 40 and 5, so max_value_ is 5 and r is never above 4. Every draw returns the first row, and the second one, with a perfectly good rate of 10, cannot come up at all. One mistyped cell at the end of the theme's rows silently decides the whole draw.

The overflow case fails differently. Rates 2000000000, 1000000000 and 1000000000 give 2000000000 first, and then the sum is held at 2147483647 for both remaining rows. The second row keeps only the 147483647 values below the limit, about 7 percent instead of 25, and the third shares its weight with the second and is never reached. The present comment admits that the draw stops at the earlier row, and the error line reports the overflow, but the distortion stays.

The overflow fault comes from deciding the stored weight while the sum is still growing. I want to keep the running totals in int64_t until every participating row has been added, and only then convert them. At that point the real total is known, so an oversized list can be scaled as a whole instead of being cut off at whichever row happens to cross the limit.

For negative rates, counting them as 0 is the natural reading, since a row with rate 0 is already listed and never picked. Refusing the row at load would be too strict, because the material is still a valid record for lookups that have nothing to do with drop rates. I also leave drop_rate_ as the table writes it, so the record does not pretend to hold a value that nobody entered, and DropWeight applies the floor where the chance is computed.

The warning belongs in BuildMaterial rather than in MakeRandomTable. The runner's material pool calls MakeRandomTable for its theme, so a warning there would probably repeat from run to run, while the table cell is wrong once per load. The new line names the material through Where and gives the rate, which is what the person correcting the table needs. It comes after the refused rows have already returned, so a row that is left out does not get a second message.

For the scaling, the obvious expression is the running total times 2147483647, divided by the sum. With three rates near the limit that product no longer fits int64_t. Floating point would avoid the overflow, but the engine's random numbers are meant to be identical on every machine, and I do not want the weights to depend on the width of long double. FitWeights therefore shifts both totals right until the sum fits 32 unsigned bits. After that, the largest product is below 2^63 and the arithmetic is exact integer work.

The conversion keeps the two properties that the draw needs. Shifting and dividing by the same positive number cannot reverse the order of two running totals, so the weights never decrease. For the last row both operands are the same total, so its weight comes out as exactly 2147483647. An oversized list thus keeps the max_value_ it reaches today when its rates are positive, and the existing error text about the total being held at its limit remains true.

With the rates 2000000000, 1000000000 and 1000000000 the sum is 4000000000, which needs no shift. The new weights are 1073741823, 1610612735 and 2147483647, so the rows get very nearly 50, 25 and 25 percent. The rates 10, -5 and 20 become 10, 10 and 30, which gives the first row 10 chances in 30 and the third 20. The rates 30, 10 and -35 become 30, 40 and 40, so the second row can be drawn again.

There is a limit to the precision. When a list is scaled, a row with a tiny rate beside enormous ones can round to a width of zero, since the int32_t weights have no finer step. Forcing at least one step for such a row would complicate the function for a chance of roughly one in two billion, so I accept the rounding. Lists that fit the range are copied without any scaling and lose nothing.

Once the weights never decrease, the draw can find its entry with std::upper_bound instead of walking the list from the start. With the old weights 10, 5 and 25 that search would have had no valid ordering to rely on, so it only becomes correct together with the other changes. I keep the loop from the found entry onwards, with the same error for an id that is missing from material_data_, so that case still moves on to the next entry as it does now.

Ordinary tables must not notice any of this. When no rate is negative and the sum stays within range, the stored weights and max_value_ are the same, random.Range is called once with the same bounds, and the first weight above r is the same entry. A seeded sequence therefore returns the same materials. An empty list or a total of 0 still ends in the existing error and nullptr without consuming a random number. One difference in max_value_ is that a list whose rates are all negative now reports 0 instead of a negative sum.

A test should load rates 10, -5 and 20 for one theme, expect the weights 10, 10 and 30 from RandomTable, and check that the warning names the material. A second should use the three huge rates, expect MaxValue to stay at 2147483647 and expect the three weights above. A third should use three rates of 2147483647, which exercises the shift, and check that the weights rise from row to row. Seeded draws over plain rates should also be compared with a simple first-weight-above-r scan, so that the binary search is pinned to the old rule.

@@ -2,13 +2,15 @@
  * Turns the material table's CSV text into shared read-only records and answers lookups and random
  * draws over them. SetTable parses the rows, BuildMaterial checks each new one, and an accepted
  * record goes into both the id map and the nested category map, which point at the same object.
- * MakeRandomTable derives a cumulative weight list for one theme, and GetRandomMaterialByDropRate
- * draws from it. Loading or clearing empties that list, so it must be made again before such a
+ * MakeRandomTable derives a cumulative weight list for one theme, in which a negative drop rate
+ * counts as 0 and a total beyond the int range is scaled down to it. GetRandomMaterialByDropRate
+ * draws from that list. Loading or clearing empties it, so it must be made again before such a
  * draw. Theme locks rest on two replaceable sources, the theme's level limit and the player's
  * level.
  */
 #include "game/data/material_data_manager.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -105,11 +107,41 @@
     }
     if (!clean) return nullptr;
     data->reward_value_ = row.EXPECTED_REWARD_VALUE.value_or("");
+    // The record keeps the rate as the table writes it; DropWeight settles what it counts for.
     data->drop_rate_ = row.DROP_RATE;
+    if (row.DROP_RATE < 0) {
+        engine::Log::Warning(Where(row.ID) + ": DROP_RATE " + std::to_string(row.DROP_RATE) +
+                             " is below zero; it counts as 0 in the draw by drop rate");
+    }
     data->drop_level_ = row.DROP_LEVEL;
     data->sprite_img_name_ = row.SPRITE_ICON.value_or("");
     data->item_id_ = row.ITEM_ID;
     return data;
+}
+
+// The largest total a weighted list can hold, as its weights are int32_t.
+constexpr int64_t kWeightLimit = std::numeric_limits<int32_t>::max();
+
+// What a row adds to the running total. A negative rate adds nothing; taken as it is, it would
+// lower the total and so take chances away from other rows.
+int64_t DropWeight(const MaterialData& data) { return std::max<int32_t>(data.drop_rate_, 0); }
+
+// Turns (running total, material id) pairs into the int32_t weights of the weighted list. Totals
+// within the limit are copied. Otherwise all of them are scaled by the same factor, so the last
+// weight is exactly the limit and each row keeps its share, apart from rounding.
+std::vector<std::pair<int32_t, int32_t>> FitWeights(const std::vector<std::pair<int64_t, int32_t>>& totals) {
+    std::vector<std::pair<int32_t, int32_t>> weights;
+    weights.reserve(totals.size());
+    const int64_t total = totals.empty() ? 0 : totals.back().first;
+    // With the total in 32 bits, its product with the 31-bit limit fits int64_t. Integers only, so
+    // the weights are the same on every machine.
+    int shift = 0;
+    while ((total >> shift) > std::numeric_limits<uint32_t>::max()) ++shift;
+    for (const auto& [running, id] : totals) {
+        const int64_t weight = total > kWeightLimit ? (running >> shift) * kWeightLimit / (total >> shift) : running;
+        weights.emplace_back(static_cast<int32_t>(weight), id);
+    }
+    return weights;
 }
 
 // Holds no state of its own; every call goes to the one manager.
@@ -257,13 +289,15 @@
 }
 
 // Each entry holds the running total up to and including its row: drop rates 10, 0 and 30 give
-// weights 10, 10 and 40, and max_value_ becomes 40.
+// weights 10, 10 and 40, and max_value_ becomes 40. A negative rate counts as 0, so the weights
+// never decrease from one entry to the next, which the draw relies on.
 void MaterialDataManager::MakeRandomTable(ThemaType theme) {
     random_table_.clear();
     max_value_ = 0;
-    // Summed wide and held in the int range, so huge rates cannot overflow.
+    // Summed wide, and brought into the int range only once the whole total is known, so huge
+    // rates neither overflow nor push later rows out of the draw.
+    std::vector<std::pair<int64_t, int32_t>> totals;
     int64_t sum = 0;
-    bool saturated = false;
     std::optional<int32_t> level;
     for (const auto& [id, data] : material_data_) {
         bool takesPart = false;
@@ -278,16 +312,11 @@
             takesPart = data->thema_type_ == theme;
         }
         if (!takesPart) continue;
-        sum += data->drop_rate_;
-        if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min()) {
-            saturated = true;
-            // Once held at the upper limit, following rows with positive rates get the same weight
-            // as the row that reached it, so the draw stops at that earlier row.
-            sum = sum > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
-        }
-        random_table_.emplace_back(static_cast<int32_t>(sum), id);
-    }
-    if (saturated) {
+        sum += DropWeight(*data);
+        totals.emplace_back(sum, id);
+    }
+    random_table_ = FitWeights(totals);
+    if (sum > kWeightLimit) {
         engine::Log::Error(std::string(TABLE_PATH) + ": the drop rates of theme " + ThemeName(theme) +
                            " add up beyond the integer range; the total is held at its limit");
     }
@@ -298,8 +327,13 @@
     // The upper bound is exclusive. With weights 10, 10 and 40, r runs from 0 to 39: 0 to 9 picks
     // the first row and 10 to 39 the third, while the second, with rate 0, is never picked.
     const int32_t r = max_value_ > 0 ? random.Range(0, max_value_) : 0;
-    for (const auto& [weight, id] : random_table_) {
-        if (weight <= r) continue;
+    // The weights never decrease, so the first one above r is found by binary search.
+    auto entry = std::upper_bound(
+        random_table_.begin(), random_table_.end(), r,
+        [](int32_t value, const std::pair<int32_t, int32_t>& candidate) { return value < candidate.first; });
+    // Normally returns at once; an id without a record is logged and the next entry stands in.
+    for (; entry != random_table_.end(); ++entry) {
+        const auto& [weight, id] = *entry;
         if (const MaterialDataPtr* found = material_data_.Find(id)) return *found;
         engine::Log::Error("키값없음 " + std::to_string(id) + " 범위값 :" + std::to_string(weight));
     }
